Three choices by kind in the main window are awkward to read and extend. The rule for which text box belongs to a `Folder` field is spelled out twice as a nested conditional, once for reading and once for writing. The caption colouring recognises its controls by a chain of casts, although each control already states its kind. The own-files list is also picked by a conditional that never names the taunt kind. Each choice should be stated once, by named kind, so that reader and writer cannot drift apart. Behaviour must stay exactly as it is.

`folder` and `setFolder` answer the same question, namely which text box stands for a `Folder` field, and each answers it with its own nested conditional. Both compare with `Folder::Game`, then with `Folder::LogoBackup`, and let everything else fall to `soundssicherpath`. The whole conditional then sits in parentheses so that `.text()` or `.setText(path)` can hang off its end. The reader has to parse the expression to find the object before seeing what is done with it. The two copies agree today, but nothing makes them agree.

The weakness shows when the enumeration grows. If `Folder` gained a fourth value, both functions would quietly use the taunt backup path for it, and someone who corrected only one of them would get a field that is written to one box and read from another. `Folder::TauntBackup` appears in neither expression, so the code does not say whether the last branch is meant for that value or is just a leftover.

The colouring loop has a related problem. It asks four `dynamic_cast` questions, for `ui::Label`, `ui::Frame`, `ui::CheckBox` and `ui::OptionButton`, and throws away the resulting pointers, because `setBackColour` is a member of `ui::Control` anyway. The casts serve only as a type test, while `Control` has a virtual `kind()` that gives the same answer directly. `addOwn` is the mildest case: it compares with `cleaning::Kind::Logos` and leaves the taunt kind implied.

I put each choice into a small function in an unnamed namespace, written as a `switch` over the enumeration. `folderTextBox` returns the box of a field, `ownFilesList` returns the list of a cleaning kind, and `takesFormColour` says whether a control kind is coloured like the form. The call sites then read as what they do: take the text of that box, set the text of that box, colour the control if its kind calls for it. Private members would be the other natural home, but they would need declarations in the class, and the controls involved are public, so local functions are enough.

`folder` is a const member and `setFolder` is not, so one shared function has to work for both. I let `folderTextBox` take its window as `auto&` and return `auto&`. Called with a const window it yields a const `ui::TextBox` reference, and with a mutable window a mutable one. Two overloads would bring back the duplication I want to end, and a `const_cast` would be worse than the conditional. A pointer to member would also serve both, but the `->*` syntax at the call sites is harder to read than a plain function call.

In the two functions that return a control, the last enumerator has its own `case` with a `break`, and the return for it follows the `switch`. This names the taunt case, keeps a valid return on every path, and sends any value outside the enumeration where it goes now. I leave out a `default` there on purpose, so a compiler with switch warnings enabled can point at an enumerator that nobody handled. `takesFormColour` does have a `default` returning false, because most control kinds are not coloured, and an unlisted kind is skipped by the casts as well.

The step from casts to kinds must not change which controls match. `ui::Label`, `ui::Frame` and `ui::CheckBox` report the kind of the same name, and `ui::OptionButton` reports `ui::Kind::Option`, which is the one name that differs. A class derived from one of these four that overrode `kind()` would be treated differently, but the toolkit header declares none. The controls are members of the window or are held in its member containers, and all of them are fully constructed when the constructor body reaches this loop, so calling their virtual `kind()` there gives each control's own kind.

As an example, let `graficsicherpath` hold "D:\logos". Today `folder(Folder::LogoBackup)` fails the first comparison, passes the second and returns "D:\logos". With the `switch`, the `LogoBackup` case returns `graficsicherpath` and the result is again "D:\logos". Likewise, `addOwn(cleaning::Kind::Taunts, "a.osf")` works on `mysounds` before and after: on an empty list it adds the name, and a second identical call finds it in the loop and returns false.

`setFolder` must still call `offerGameData` for the game folder after the text is set, so that statement stays where it is, below the call. The comment that explains which field picks which box moves to `folderTextBox`, since that is now where the rule lives. Callers notice nothing, because no signature or result changes.

A test should set each of the three folder fields to a different path and check both `folder` and the text of the matching box, which would catch two swapped cases. It should also add one logo name and one taunt name and check that each lands in its own list. A colour check needs care: a control's background and the window's `backColour` both default to `kButtonFace`, so comparing them probably proves little unless the window's colour is something else.

@@ -27,6 +27,48 @@
 namespace scourix {
 
 using namespace mainwindow;
+
+namespace {
+
+// The text box of a folder field, for reading (a const window) and for writing alike: Game is
+// d3path, LogoBackup is graficsicherpath, TauntBackup is soundssicherpath.
+auto& folderTextBox(auto& w, Folder field) {
+    switch (field) {
+    case Folder::Game:
+        return w.d3path;
+    case Folder::LogoBackup:
+        return w.graficsicherpath;
+    case Folder::TauntBackup:
+        break;
+    }
+    return w.soundssicherpath;
+}
+
+// The list that holds the player's own files of a kind.
+ui::ListBox& ownFilesList(MainWindow& w, cleaning::Kind kind) {
+    switch (kind) {
+    case cleaning::Kind::Logos:
+        return w.logo;
+    case cleaning::Kind::Taunts:
+        break;
+    }
+    return w.mysounds;
+}
+
+// Whether a control of this kind shows its caption on the form's own colour.
+bool takesFormColour(ui::Kind kind) {
+    switch (kind) {
+    case ui::Kind::Label:
+    case ui::Kind::Frame:
+    case ui::Kind::CheckBox:
+    case ui::Kind::Option:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // languages_ keeps only a span, so the language rows must outlive the window; store_ is based on
 // the program's own folder.
@@ -172,9 +214,7 @@
     sprache();
     // Captions lie on the form's own colour.
     for (ui::Control* c : controls())
-        if (dynamic_cast<ui::Label*>(c) || dynamic_cast<ui::Frame*>(c) ||
-            dynamic_cast<ui::CheckBox*>(c) || dynamic_cast<ui::OptionButton*>(c))
-            c->setBackColour(backColour);
+        if (takesFormColour(c->kind())) c->setBackColour(backColour);
 
     // Game folder, browser and the lists.
     d3path.change = [this] { d3pathChange(); };
@@ -311,20 +351,12 @@
     return *infofenster_;
 }
 
-// Game picks d3path, LogoBackup picks graficsicherpath, and any other field picks the taunt backup
-// path soundssicherpath.
 std::string MainWindow::folder(Folder field) const {
-    return (field == Folder::Game         ? d3path
-            : field == Folder::LogoBackup ? graficsicherpath
-                                          : soundssicherpath)
-        .text();
+    return folderTextBox(*this, field).text();
 }
 
 void MainWindow::setFolder(Folder field, const std::string& path) {
-    (field == Folder::Game         ? d3path
-     : field == Folder::LogoBackup ? graficsicherpath
-                                   : soundssicherpath)
-        .setText(path);
+    folderTextBox(*this, field).setText(path);
     // Only the game folder triggers offerGameData, which may offer a store copy's game data as an
     // -additionaldir switch.
     if (field == Folder::Game) offerGameData();
@@ -333,7 +365,7 @@
 // Names compare exactly, so case matters; a name already listed is not added and gives false, so
 // adding "a.pcx" twice leaves one line. Kinds other than Logos go to the taunt list.
 bool MainWindow::addOwn(cleaning::Kind kind, const std::string& name) {
-    ui::ListBox& list = kind == cleaning::Kind::Logos ? logo : mysounds;
+    ui::ListBox& list = ownFilesList(*this, kind);
     for (int i = 0; i < list.count(); ++i)
         if (list.item(i) == name) return false;
     list.addItem(name);
